When the manager accepts a number range but the database insert then fails, the dialog reports that the range could not be disabled. The protocol is not shown, and pressing Inutilizar again sends the already disabled range to the manager a second time.

In that case the user should be told that the range is disabled, under which protocol, and that only the saving failed. The typed entries should stay fixed, and confirming again, with a question that fits, should retry only the saving. Showing the same dialog again must not discard the waiting record. Other failures should behave as today.

Saving a range has two effects of very different weight. The request to the manager disables the numbers at the tax authority, and that cannot be taken back from this dialog. The insert that follows only records the fact. Today both happen inside the single `enviarInutilizacao` call in `inutiliza`, and one `catch` answers for both. A failed `ApplyUpdates` at the end of `validaRetornoInutilizacao` therefore produces "Problemas ao inutilizar faixa de numeração!", the same text as a refused request.

That message is wrong in the worst direction. The range is disabled, the user reads that it is not, and the protocol held in `protocolo_` never reaches the screen. The comment beside the `MessageDlg` invites the user to correct the entries and try again, which is right for a refusal but not for a range that has already been accepted.

The retry makes it worse. By the time `ApplyUpdates` raises, `Post` has already put the record in the cache, so the dataset is back in the `Browse` state with one pending row. Pressing Inutilizar again runs `verificaFaixa`, calls `IniciaRegistro`, which then probably appends a second record, and sends the request again. The manager will probably refuse a range that is already disabled, so the first protocol is never stored. If it did accept, two posted rows would be pending and the next `ApplyUpdates` would try to insert both.

Take series 1, range 57 to 57, with `protocolo_` set to "135" and `retorno_` to "Faixa aceita", and let the insert fail because the connection drops. At present the user sees the general failure text plus the database error, and the second click goes back to the manager. With the change the user reads "Faixa inutilizada com o protocolo 135, mas não gravada no banco de dados!", followed by the database error. The second click runs only `ApplyUpdates` and `CommitUpdates`, and then shows "Faixa aceita".

To do this the dialog has to know that an accepted range is waiting. A new member flag would be the obvious choice, but the class declaration should stay as it is, and the dataset already holds the answer. Cached posts remain pending until `CommitUpdates`, so `UpdatesPending()` is true from the `Post` of an accepted range until its insert has gone through. I put this test in a small file-local function, `aguardaGravacao`.

The function also requires the `Browse` state. After a refused or failed request the record is still being inserted and has not been posted, and such a record must never count as accepted. Checking the state first makes that explicit, whatever `UpdatesPending()` makes of an unposted row. It also covers the first `FormShow`, when the query is probably not open yet and its state would be `Inactive`.

For the retry to skip the request, the storing has to be separate from the reading of the answer. I let `validaRetornoInutilizacao` end at `Post`, and `inutiliza` carries on with `ApplyUpdates`, `CommitUpdates`, the message, the refreshed list and the empty record, in the same order as before. When a range is already waiting, `inutiliza` skips the checks, the record preparation and the request, and goes straight to that tail. The retried row is the one already posted, so its key and its protocol are the same.

Keeping the tail inside the existing `try` preserves the other paths. An `EAbort` still passes through untouched, and a failure of `AbreInutilizacoes` after a successful `CommitUpdates` still gets the old message, because nothing is pending any more. The `catch` asks `aguardaGravacao` to choose between the two texts, so a refusal, a network error or a failing `Post` also keeps today's wording.

The entries need attention while a range waits. If they stayed editable, typing 58 over 57 would append a second record, and pressing Inutilizar would then send 58 to the manager while 57 was still waiting. I therefore make the four edits and `cmbOperacao` read-only after a failed insert, through their public `ReadOnly` members, and release them once `CommitUpdates` has run. The alternative of letting the user start another range would need a queue of waiting ones, which is far more than this dialog calls for.

Two more places depend on the waiting state. `B_GravaClick` asks whether to disable the range, which is misleading when it is already disabled, so in that case it asks whether to store it. `FormShow` calls `AbreRegistroVazio`, which prepares an empty record for a new range and would drop the pending row, so it now does that only when nothing waits. If the dialog object itself is destroyed, the cached row goes with it. The protocol in the message is then what the user has left, and that is another reason to show it.

I considered undoing the cached row with `CancelUpdates` and letting the user start over. That would avoid the second pending row, but it would throw away the accepted record with its protocol and still send the range again. Retrying the insert automatically is no better, because a lost connection or a rejected value is unlikely to clear up within the same click, and the user would learn nothing meanwhile.

A test should make the insert fail after an accepted answer and check that the message contains the protocol, that the edits are read-only, and that the dialog shown again still holds the waiting row. After the database recovers, a confirmed second click should add exactly one row with that protocol while the count of requests to the manager stays at one, and the entries should be empty and editable again. A second test should have the manager refuse the request and check that the old message appears, the entries stay editable and the next click sends a new request.

@@ -3,7 +3,8 @@
  * result in the database. The typed entries are not bound to fields: the first change only opens a
  * new cached record, and the values are copied into it once the manager has accepted the request.
  * Saving goes from confirmation through the range checks, the HTTP request and the check of its
- * answer to the insert, so a refusal at one step stops those after it. The kind held in tipo_
+ * answer to the insert, so a refusal at one step stops those after it. If the insert itself fails,
+ * the accepted record waits in the cache and saving again runs only the insert. The kind in tipo_
  * picks both the request's address and the series listed in the grid, and so has to be set before
  * the form is shown. The free functions at the top hold no state.
  */
@@ -92,6 +93,24 @@
     const auto virgula = texto.find(',');
     resultado.mensagem = platform::text::Trim(virgula == std::string::npos ? texto : texto.substr(virgula + 1));
     return resultado;
+}
+
+}
+
+namespace {
+
+// True from the Post of an accepted range until its insert has succeeded. A record still being typed
+// is in the Insert state and does not count.
+bool aguardaGravacao(const Query& Registro)
+{
+    return Registro.State() == platform::db::DatasetState::Browse && Registro.UpdatesPending();
+}
+
+void travaDigitacao(const U_Inutilizacao_eDoc::FaixaDigitada& Faixa, ComboBox& Operacao, bool Travada)
+{
+    for (CustomEdit* e : std::initializer_list<CustomEdit*>{Faixa.serie, Faixa.inicial, Faixa.final_, Faixa.motivo})
+        e->ReadOnly = Travada;
+    Operacao.ReadOnly = Travada;
 }
 
 }
@@ -170,7 +189,9 @@
 {
     TF_DetailGrid5::FormShow(Sender);
     AbreInutilizacoes();
-    AbreRegistroVazio();
+    // An accepted range that is not stored yet is kept: an empty record would take its place.
+    if (!aguardaGravacao(Q_inutilizacaoEdoc))
+        AbreRegistroVazio();
 }
 
 // Cleared while the record is closed, so that clearing starts no record.
@@ -218,32 +239,59 @@
 
 void TF_Inutilizacao_eDoc::B_GravaClick(Component*)
 {
-    if (MessageDlg("Deseja realmente Inutilizar essa faixa de numeração?", MsgDlgType::Confirmation, mbYesNo) != mrYes)
+    const char* pergunta = aguardaGravacao(Q_inutilizacaoEdoc)
+                               ? "Essa faixa de numeração já foi inutilizada. Deseja gravá-la no banco de dados?"
+                               : "Deseja realmente Inutilizar essa faixa de numeração?";
+    if (MessageDlg(pergunta, MsgDlgType::Confirmation, mbYesNo) != mrYes)
         return;
     inutiliza();
 }
 
 void TF_Inutilizacao_eDoc::inutiliza()
 {
-    // No emitter check is asked for, as the company is the current one and is not typed here.
-    U_Inutilizacao_eDoc::verificaFaixa({edtSerie, edtFaixaInicial, edtFaixaFinal, edtMotivo}, false);
+    const U_Inutilizacao_eDoc::FaixaDigitada faixa{edtSerie, edtFaixaInicial, edtFaixaFinal, edtMotivo};
+    // The manager has already accepted a waiting range, so it is neither checked nor sent again.
+    const bool pendente = aguardaGravacao(Q_inutilizacaoEdoc);
     int empresa = 0;
-    try {
-        empresa = static_cast<int>(U_TALVO::EmpresaAtual().AsInt64());
-        // Ensures there is a record to write to even if no change event has started one; setting
-        // the field on the next line needs it.
-        IniciaRegistro();
-        Q_inutilizacaoEdoc.FieldByName("CODIGO_EMPRESA").SetValue(Variant(empresa));
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("Problemas ao Inutilizar numeração!\r") + e.what());
+    if (!pendente) {
+        // No emitter check is asked for, as the company is the current one and is not typed here.
+        U_Inutilizacao_eDoc::verificaFaixa(faixa, false);
+        try {
+            empresa = static_cast<int>(U_TALVO::EmpresaAtual().AsInt64());
+            // Ensures there is a record to write to even if no change event has started one; setting
+            // the field on the next line needs it.
+            IniciaRegistro();
+            Q_inutilizacaoEdoc.FieldByName("CODIGO_EMPRESA").SetValue(Variant(empresa));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("Problemas ao Inutilizar numeração!\r") + e.what());
+        }
     }
     try {
-        enviarInutilizacao(empresa);
+        if (!pendente)
+            enviarInutilizacao(empresa);
+        // ApplyUpdates sends the insert, and CommitUpdates then clears the cache so the row is not
+        // sent again.
+        Q_inutilizacaoEdoc.ApplyUpdates();
+        Q_inutilizacaoEdoc.CommitUpdates();
+        travaDigitacao(faixa, *cmbOperacao, false);
+        MessageDlg(retorno_, MsgDlgType::Information, mbOK);
+        // The list is read again to show the new row, and the entries are then cleared for the next
+        // range.
+        AbreInutilizacoes();
+        AbreRegistroVazio();
     } catch (const EAbort&) {
         // An abort passes on as it is, without the message box that other errors get below.
         throw;
     } catch (const std::exception& e) {
-        // After a failure the entries and the open record are left in place, so the user can
+        if (aguardaGravacao(Q_inutilizacaoEdoc)) {
+            // Only the insert failed. The entries are locked so they keep showing the range that waits.
+            travaDigitacao(faixa, *cmbOperacao, true);
+            MessageDlg("Faixa inutilizada com o protocolo " + protocolo_ + ", mas não gravada no banco de dados!\r" +
+                           e.what() + "\rClique em Inutilizar novamente para gravar.",
+                       MsgDlgType::Error, mbOK);
+            return;
+        }
+        // After any other failure the entries and the open record are left in place, so the user can
         // correct them and try again.
         MessageDlg(std::string("Problemas ao inutilizar faixa de numeração!\r") + e.what(), MsgDlgType::Error, mbOK);
     }
@@ -290,14 +338,6 @@
     // The operation chosen last: a choice made after typing began must not be lost.
     campo("INDICADOR_OPERACAO").SetValue(Variant(cmbOperacao->ItemIndex()));
     campo("NUMERO_PROTOCOLO").SetValue(Variant(protocolo_));
-    // The order matters: Post closes the edit into the cache, ApplyUpdates sends the insert, and
-    // CommitUpdates then clears the cache so the row is not sent again.
+    // Post closes the edit into the cache, where the accepted range waits until inutiliza stores it.
     Q_inutilizacaoEdoc.Post();
-    Q_inutilizacaoEdoc.ApplyUpdates();
-    Q_inutilizacaoEdoc.CommitUpdates();
-    MessageDlg(retorno_, MsgDlgType::Information, mbOK);
-    // The list is read again to show the new row, and the entries are then cleared for the next
-    // range.
-    AbreInutilizacoes();
-    AbreRegistroVazio();
-}
+}
